The 16.16 fixed-point code only builds where the compiler offers `__int128`, which is an extension and usually missing on 32-bit targets. It also relies on integer behaviour that C++ leaves to the implementation before C++20: casting out-of-range values to a signed type and right-shifting negative values. Please make the raw arithmetic in this file depend only on standard C++ with integers of at most 64 bits. The results must stay exactly as they are today, including wrapping, rounding and division by zero, because texture coordinates, text positions and font metrics depend on them.

The obvious problem is in `IntegerByFixed`, which divides an integer by the value of a raw fixed. It builds `n * 2^32` in an `__int128`, divides by `f` and passes the quotient to `Wrap128`, which exists only for this call. `__int128` is not a standard C++ type. Compilers that have it offer it as an extension, usually only for 64-bit targets, so elsewhere the whole file fails to compile because of a single division.

The need for a wider type is real if the computation stays signed. `n` arrives as `int64_t` and can hold an unsigned value up to 4,294,967,295. Multiplied by 2^32, this comes close to 2^64, while a signed 64-bit integer ends just below 2^63. Simply replacing `__int128` with `int64_t` would therefore overflow for unsigned operands from 2,147,483,648 up, and signed overflow is undefined behaviour.

The magnitude of the product does fit in 64 unsigned bits, though. The largest magnitude of `n` is 2^32 - 1, and shifted left by 32 it stays below 2^64. So I can divide magnitudes as `uint64_t` and apply the sign afterwards. The result is negative exactly when one of `n` and `f` is negative and the other is not. Unsigned division drops the remainder, so restoring the sign cuts towards zero, just as the signed 128-bit division does.

Wrapping also survives this. The present code keeps the low 32 bits of the signed quotient. The low 32 bits of a negated number are the negation, modulo 2^32, of its low 32 bits, so I can narrow the unsigned quotient first and negate it in `uint32_t`. This needs no wider intermediate value.

Take 3 divided by 1.5, where `f` is 98,304. Today 3 * 2^32 / 98,304 gives 131,072, which is 2.0, and the magnitude version computes the same number directly. For 1 divided by a raw -3, the 128-bit division gives -1,431,655,765. The new code divides 4,294,967,296 by 3, gets 1,431,655,765 and negates it, so the rounding direction matches too.

The upper end deserves the same check. For 4,294,967,295 divided by 1.0, the quotient is 4,294,967,295 * 65,536, and its low 32 bits are 0xFFFF0000. Both versions return raw -65,536. This is not a meaningful quotient, but it is the wrapped result that callers get now, and I am not changing what overflow means here.

The second dependency is quieter. `Wrap`, `Shifted` and the left shift operator all finish with a cast from `uint32_t` to `int32_t`. When the top bit is set, the value does not fit, and before C++20 the implementation chooses the result. The usual compilers choose two's complement, which is what the code wants, but the standard only guarantees it from C++20 on. I have not checked which language version the build selects, so I prefer code that is right under either.

I want one small helper for this conversion, because the same cast appears in several places and a scattered fix would be easy to miss in the next one. If the top bit is clear, the value fits and the plain cast is exact. Otherwise the complement of the bits is at most 2,147,483,647, so it converts safely, and negating it and subtracting 1 gives the two's complement value. The lowest raw value works as well: 0x80000000 has the complement 2,147,483,647, and -2,147,483,647 - 1 is still in range.

Shifting 40,000 shows the effect. `Shifted` produces the bits for 2,621,440,000, which is above the `int32_t` maximum. Today the cast leaves that to the compiler, normally giving -1,673,527,296, or -25,536.0. With the helper, the complement is 1,673,527,295, and negating it and subtracting 1 gives -1,673,527,296 by rules that the standard fixes. The wrap itself is documented in the header, so it has to stay.

`Multiply` right-shifts a signed 64-bit product, and the result for a negative product is also implementation-defined before C++20. In practice either sign or zero fill gives the right answer here, because the 16 bits that enter from the left lie above the 32 bits that are kept. That makes the remedy simple: shift the product as `uint64_t` and keep its low 32 bits. A raw -1 times 0.5 has the product -32,768, and the kept bits are 0xFFFFFFFF, which is still raw -1, so rounding towards minus infinity is preserved.

The conversion to `int` already shifts an unsigned value, but it then casts up to 65,535 to `int16_t` to recover the sign, and that is the same implementation-defined narrowing. The shifted value fits in an `int`, so I can subtract 65,536 whenever it lies in the upper half of the 16-bit range. For -1.5 the shift gives 65,534, and the subtraction gives -2, the same integer part as today.

I considered keeping `__int128` behind a preprocessor check with a 64-bit fallback. That would leave two implementations of one division, and any given build would exercise only one of them. I also considered floating point, but a double cannot hold every quotient exactly before the wrap, and the low bits are precisely what this code keeps. A single integer path is easier to trust.

The zero checks stay where they are. `IntegerByFixed` still returns 0 for a raw 0 before it takes any magnitude, and the left shift operator still rejects counts outside 0 to 31 before shifting. No signature that the header declares has to change, so the sprite, font and widget code that uses `fixed` needs no adjustment. The opening comment should state the portability rule, since otherwise someone could reintroduce a wide type without noticing.

Tests should pin raw results rather than converted integers, because the low bits matter. I would cover 3 / 1.5, 1 divided by a raw -3, 4,294,967,295 divided by 1.0, and the lowest `int` divided by the lowest raw value, whose quotient of 2^32 wraps to 0. For the conversions, I would check `fixed(40000)`, -1.5 converted to `int`, a raw -1 times 0.5, and `fixed(1) << 15`, which must give the lowest raw value. These should hold both before and after the change wherever the current code compiles, and a 32-bit build would confirm the rest.

@@ -3,8 +3,13 @@
  * Divide combines them, and Wrap keeps the low 32 bits. Signed integers mostly become a fixed
  * through Shifted and then use the fixed operators, while unsigned operands go through
  * ShiftedUnsigned and stay positive in the 64-bit step. An integer divided by a fixed takes its
- * own route through IntegerByFixed, which does not squeeze the integer into 16 bits first.
- * Compound forms reuse the plain operators.
+ * own route through IntegerByFixed, which does not squeeze the integer into 16 bits first and
+ * divides the magnitudes, so that 64 bits are enough there too. Compound forms reuse the plain
+ * operators.
+ *
+ * The code keeps to what C++ defined already before C++20: no integer type wider than 64 bits, no
+ * cast of an out-of-range value to a signed type (SignedFromBits does that step) and no right
+ * shift of a negative value.
  */
 #include "promotion/src/util/fixed.h"
 
@@ -14,22 +19,37 @@
 {
 constexpr int kWordBits = 32;
 constexpr int64_t kOne64 = fixed::kOne;
+constexpr uint32_t kSignBit = 0x80000000u;
+// How many different integer parts there are: 65,536, the upper half of them negative.
+constexpr int kIntegerParts = 1 << (kWordBits - fixed::kFractionBits);
+
+// The 32 bits read as a signed raw value in two's complement.
+int32_t SignedFromBits(uint32_t bits)
+{
+    if ((bits & kSignBit) == 0)
+        return static_cast<int32_t>(bits);
+    // With the sign bit set, the complement is at most 2,147,483,647, so every step stays in
+    // range: 0xFFFFFFFF gives -0 - 1 = -1, and 0x80000000 gives the lowest raw value.
+    return -static_cast<int32_t>(~bits) - 1;
+}
 
 // The low 32 bits of v as a signed raw value (two's complement wrap).
 int32_t Wrap(int64_t v)
 {
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
-}
-
-int32_t Wrap128(__int128 v)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(v));
+    return SignedFromBits(static_cast<uint32_t>(v));
+}
+
+// The absolute value of v, which is computed unsigned and so cannot overflow.
+uint64_t Magnitude(int64_t v)
+{
+    const uint64_t bits = static_cast<uint64_t>(v);
+    return v < 0 ? uint64_t{0} - bits : bits;
 }
 
 // n << 16 in 32 bits, as a signed raw value.
 int32_t Shifted(int n)
 {
-    return static_cast<int32_t>(static_cast<uint32_t>(n) << fixed::kFractionBits);
+    return SignedFromBits(static_cast<uint32_t>(n) << fixed::kFractionBits);
 }
 
 // n << 16 in 32 bits, zero-extended into the 64-bit arithmetic.
@@ -49,7 +69,10 @@
 {
     // 1.5 * 2.0 is 98,304 * 131,072 >> 16 = 196,608, which is 3.0. The shift rounds towards minus
     // infinity, so a raw -1 times 0.5 stays -1.
-    return Wrap((a * b) >> fixed::kFractionBits);
+    // The product is shifted as an unsigned number. The zeros that come in from the left end up
+    // above the 32 bits that are kept, so a negative product needs no special case.
+    const uint64_t product = static_cast<uint64_t>(a * b);
+    return SignedFromBits(static_cast<uint32_t>(product >> fixed::kFractionBits));
 }
 
 int32_t Divide(int64_t a, int64_t b)
@@ -67,9 +90,14 @@
     if (f == 0)
         return 0;
     // The raw quotient is n * 2^32 / f, so 3 / 1.5 is 3 * 2^32 / 98,304 = 131,072, or 2.0. An
-    // unsigned n can bring the product close to 2^64, which 64 signed bits cannot hold.
-    const __int128 scaled = static_cast<__int128>(n) * (static_cast<__int128>(1) << kWordBits);
-    return Wrap128(scaled / f);
+    // unsigned n can bring the product close to 2^64, which 64 signed bits cannot hold, but 64
+    // unsigned bits can. So the magnitudes are divided, which cuts the quotient towards zero.
+    const uint64_t quotient = (Magnitude(n) << kWordBits) / Magnitude(f);
+    // The sign comes back after the narrowing: the low 32 bits of -quotient are the negated low
+    // 32 bits of quotient.
+    const uint32_t low = static_cast<uint32_t>(quotient);
+    const bool negative = (n < 0) != (f < 0);
+    return SignedFromBits(negative ? uint32_t{0} - low : low);
 }
 } // namespace
 
@@ -106,9 +134,10 @@
 
 fixed::operator int() const
 {
-    // The unsigned shift fills with zeros, and the cast to 16 bits brings the sign back: -1.5 is
-    // raw 0xFFFE8000, which gives 0xFFFE, or -2.
-    return static_cast<int16_t>(static_cast<uint32_t>(m_raw) >> kFractionBits);
+    // The unsigned shift fills with zeros, so upper is 0 to 65,535, and its upper half stands for
+    // the negative numbers: -1.5 is raw 0xFFFE8000, which gives 0xFFFE = 65,534, or -2.
+    const int upper = static_cast<int>(static_cast<uint32_t>(m_raw) >> kFractionBits);
+    return upper < kIntegerParts / 2 ? upper : upper - kIntegerParts;
 }
 
 fixed::operator short() const
@@ -181,7 +210,7 @@
     // width undefined.
     if (count < 0 || count >= kWordBits)
         return fixed();
-    return FromRaw(static_cast<int32_t>(static_cast<uint32_t>(m_raw) << count));
+    return FromRaw(SignedFromBits(static_cast<uint32_t>(m_raw) << count));
 }
 
 // --- with an integer ---
